The screen course test claims that stage 2 is loaded after the choice on the stage select, but the stages it writes are all identical, so the check would also pass if stage 1 or stage 3 were loaded. Please make the test stages distinguishable without changing how a run over them plays, and have the course confirm which stage was really read. Also cover choosing stage 1 with no arrow pressed, and stage 3 both by stepping right twice and by stepping left from stage 1. Loading the wrong stage should fail here.

The folder builder writes each stage file with the same rule: a cell is 1 when its row is 12 or more, and 0 otherwise. The stage number goes into the file name and nowhere into the content. The course then reads `cells[12][0]`, expects `TileCode::Block` and labels that check "stage 2 loaded". That cell is 1 in all three files, so the check proves that some map was read, but not which one.

A concrete case shows the gap. Suppose the decide press opened `stage1.csv` although the cursor stood on 2. `cells[12][0]` would still be `Block`, the scene would still be `Countdown`, and the course would go on as if nothing were wrong. An off-by-one between the cursor, which counts from 1, and the file name is a plausible mistake in this area, and this test is a natural place to catch it.

The stages therefore need a mark that depends on the stage number. I leave one cell empty in row 13, in the column equal to the stage number. For stage 2, the cell at row 13, column 2 is written as 1 today and becomes 0, while columns 1 and 3 of that row stay 1. In `stage1.csv` the gap is at column 1, and in `stage3.csv` it is at column 3. Rows 12 and 14 remain solid in all three files.

The place of the mark matters because the same stages are also run over. Giving each stage a different ground height would distinguish them too, but it would change where the hero stands and could disturb the scrolling that the course relies on. A block in the air could be bumped into or could change a jump. A gap in row 13 lies beneath the solid surface of row 12, so the hero should never touch it. The collision code probably looks only at the cells around the hero, and those are the same as before.

To read the mark back, the fixture gets `loaded_stage()`, which looks at columns 1 to `STAGE_COUNT` of row 13 and returns the column that is not a `Block`. It returns 0 when it finds no gap or more than one. The second case is important: in a map that was never filled, all three cells would probably be something other than `Block`, and simply returning the first gap would report stage 1 for it. With the new files, a correct load of stage 2 gives 2, while the mistaken load of `stage1.csv` gives 1 and fails the comparison. I compare against `Block` with inequality, so the helper does not depend on the name of the empty tile code.

The old ground check still has a use, because it shows that the solid surface arrived, so I keep it and only correct its message. The new comparison with 2 follows it and carries the claim about the stage.

Once the stages can be told apart, the other choices are cheap to cover. `choose_stage()` goes from the title to the countdown with a list of arrow presses. It holds each arrow for two passes and releases it for one, because the stage menu turns held arrows into single moves through a press counter. An empty list should load stage 1, since `selected_stage` starts at 1. Two presses of `Key::Right` should load stage 3. One press of `Key::Left` should also load stage 3, because `kStageMenu` has the range 1 to `STAGE_COUNT` and the press-counter rule ends with a wrap.

Each new test first asserts that the scene is `Countdown`, so a decide press that was not taken is reported as such and not as a wrong stage. I leave sound events out of these tests, since they are about the choice of stage and the course already compares the sounds of the decide pass. `STAGE_COUNT` comes in through `game/input.h`, which includes the records header, so no further include is needed.

@@ -20,7 +20,12 @@
 const char* const kSounds[] = {"title", "stage", "dead", "clear", "jump",  "atack",
                                "beat",  "move",  "321",  "go",    "damage"};
 
-// A folder with silent sounds, so every start and stop is logged, and three flat stages.
+// The ground row that tells the stages apart: stage N has a gap in its column N. Solid rows
+// lie above and below it, so a run never meets the gap.
+constexpr int kMarkRow = 13;
+
+// A folder with silent sounds, so every start and stop is logged, and three flat stages,
+// each with its own mark in kMarkRow.
 std::string make_course_folder() {
     const std::string folder = test_support::make_scratch_folder("noruporan-test");
     for (const char* name : kSounds) {
@@ -31,7 +36,8 @@
         std::ofstream out(folder + "/stage/stage" + std::to_string(stage) + ".csv");
         for (int row = 0; row < 15; ++row) {
             for (int column = 0; column < 400; ++column) {
-                out << (row >= 12 ? 1 : 0) << (column < 399 ? "," : "\r\n");
+                const bool mark = row == kMarkRow && column == stage;
+                out << (row >= 12 && !mark ? 1 : 0) << (column < 399 ? "," : "\r\n");
             }
         }
     }
@@ -56,6 +62,32 @@
         return events;
     }
 
+    // From the title to the countdown, pressing these arrows in turn on the stage select.
+    void choose_stage(const std::vector<int>& arrows) {
+        const HeldInput z{{Key::Z}};
+        run(2, z);
+        run(1);
+        for (const int arrow : arrows) {
+            run(2, HeldInput{{arrow}});
+            run(1);
+        }
+        run(1, z);
+    }
+
+    // The stage whose mark the tile map holds; 0 when it holds none or more than one.
+    int loaded_stage() const {
+        int found = 0;
+        for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+            if (game.state().tile_map.cells[kMarkRow][stage] != TileCode::Block) {
+                if (found != 0) {
+                    return 0;
+                }
+                found = stage;
+            }
+        }
+        return found;
+    }
+
     Game game{make_course_folder()};
 };
 
@@ -72,7 +104,8 @@
     // The title music stops after the stage has loaded; the halt shows first in a pass.
     EXPECT_EQ(run(1, z), (Events{"-sound/title.wav", "+sound/move.wav", "+sound/stage.wav"}));
     ASSERT_EQ(game.state().scene, Scene::Countdown);
-    EXPECT_EQ(game.state().tile_map.cells[12][0], TileCode::Block) << "stage 2 loaded";
+    EXPECT_EQ(game.state().tile_map.cells[12][0], TileCode::Block) << "the ground is there";
+    EXPECT_EQ(loaded_stage(), 2);
 
     EXPECT_EQ(run(180, z), (Events{"+sound/321.wav", "+sound/321.wav", "+sound/321.wav"}));
     EXPECT_EQ(game.state().scene, Scene::Countdown);
@@ -109,6 +142,24 @@
     EXPECT_FALSE(game.ended());
 }
 
+TEST_F(ScreenCourse, DecideWithoutAnArrowLoadsStageOne) {
+    choose_stage({});
+    ASSERT_EQ(game.state().scene, Scene::Countdown);
+    EXPECT_EQ(loaded_stage(), 1);
+}
+
+TEST_F(ScreenCourse, RightTwiceLoadsStageThree) {
+    choose_stage({Key::Right, Key::Right});
+    ASSERT_EQ(game.state().scene, Scene::Countdown);
+    EXPECT_EQ(loaded_stage(), 3);
+}
+
+TEST_F(ScreenCourse, LeftFromStageOneWrapsToStageThree) {
+    choose_stage({Key::Left});
+    ASSERT_EQ(game.state().scene, Scene::Countdown);
+    EXPECT_EQ(loaded_stage(), 3);
+}
+
 TEST_F(ScreenCourse, QuitEntryEndsTheProgramAtOnce) {
     run(2, HeldInput{{Key::Up}});
     run(1);
